The splash screen test waits for the "Develop" scene, but if that scene never becomes active the wait ends silently and the remaining checks can still pass. The test should fail, in either case, when the splash screen does not move on, because a stuck start-up must not look healthy.

RunUntil plays up to 2000 frames by default and stops early once its condition holds. At the limit it returns nothing, and its own comment says that the caller's checks have to notice that the condition never came true. The splash test does not do that. After waiting for "Develop" it plays two more frames and checks the display and popup counters, neither of which says which scene is active.

The gap is clearest when interstitial is false. Suppose the splash screen counts its display and then never loads the next scene. RunUntil plays all 2000 frames and returns, the display counter reads 1, the popup counter reads 0, and both checks hold. With a bool result, the same run yields false and the test fails at the wait itself. When the scene does change, the result is true and the number of frames played is the same as today.

I could simply compare the active scene's name again after the wait, but that repeats the condition and leaves the same trap for the next caller. Failing inside RunUntil would also work, but the failure would then be recorded in the helper rather than at the call that knows what was awaited. Returning the outcome keeps the helper neutral, and [[nodiscard]] makes the compiler warn when a caller ignores it. The comment that describes the silent return has to change too.

The last frame needs care. With a limit of 3 and a condition that comes true during the third frame, the present loop ends without testing the condition again. A result taken from inside the loop alone would wrongly be false, so the condition is tested once more after the loop and the answer is true. In the test I use EXPECT_TRUE rather than ASSERT_TRUE, so that a stuck first pass still lets the pass with the interstitial run and report its own outcome.

@@ -40,13 +40,18 @@
         engine::SceneManager::SetSceneFolder(std::string(PARK_SOURCE_DIR) + "/data/scenes");
         ads::AdsSdk::SetScript({});
     }
-    // Tests the condition before each frame, so one that already holds runs no frame. At the limit
-    // it returns without failing, which leaves it to the caller's checks to notice that the
-    // condition never came true.
-    void RunUntil(const std::function<bool()>& done, int limit = 2000) {
-        for (int frame = 0; frame < limit && !done(); ++frame) {
+    // Says whether the condition came true within the limit. It is tested before each frame, so one
+    // that already holds runs no frame, and once more after the last, so one that comes true in the
+    // final frame still counts. Reaching the limit does not fail the test by itself; the caller has
+    // to check the result.
+    [[nodiscard]] bool RunUntil(const std::function<bool()>& done, int limit = 2000) {
+        for (int frame = 0; frame < limit; ++frame) {
+            if (done()) {
+                return true;
+            }
             Frames(1);
         }
+        return done();
     }
     // The "{0}" in the keys is literal text and is not filled in here. A counter that was never
     // written reads as 0, so "not counted" can be checked like any other value.
@@ -69,7 +74,9 @@
         // Set on the running component two frames after loading, which works because the splash
         // screen consults the switch later, on its way to the next scene.
         splash->showSplashLoadingAd = interstitial;
-        RunUntil([] { return engine::SceneManager::GetActiveScene().name() == "Develop"; });
+        // Expected rather than asserted, so that a stuck first pass does not keep the second from running.
+        EXPECT_TRUE(RunUntil([] { return engine::SceneManager::GetActiveScene().name() == "Develop"; }))
+            << "the splash screen moves on to the next scene";
         Frames(2);
         EXPECT_EQ(Count("splashscreen display times {0}"), 1);
         EXPECT_EQ(Count("splashscreen_interstitial popup times {0}"), interstitial ? 1 : 0);
